The check of a path item's 'd' lets some numbers through that are not plain coordinates: "nan", "inf", hexadecimal such as "0x10", and values too large for a double, such as "1e400". Such data passes validation and can only go wrong later. Please accept plain decimal numbers between -1e9 and 1e9 and report anything else. The messages should also help the author find the fault in a long path. Relative, unsupported, missing-M and missing-number problems should say at which offset they occur, and a stray character such as ';' should not be called a number. Valid path data must keep passing.

The weak point is readNumber inside pathDataProblem. It skips separators, hands the rest of the text to std::strtod, and treats any progress as a number. The parsed value is thrown away, so the only question asked is whether strtod moved its end pointer. That is a looser question than whether the text holds a coordinate.

strtod accepts more than decimal notation. It reads "nan" and "inf", it reads hexadecimal such as "0x10", and for "1e400" it returns infinity while still consuming the whole token. All of these count as a number today. A validator exists to stop such input before anything is built from it, and whatever reads the path data later probably does not share strtod's idea of a number.

An example shows the first gap. For "M0x10 5" the present code reads 0x10 as 16, then reads 5, and M has its two numbers, so no problem is reported. With a strict reader the number ends after the 0 at offset 1, and the 'x' at offset 2 cannot start another one. The result becomes "'M' needs 2 numbers, and number 2 is missing at offset 2".

The second gap is size. "M1e400 5" passes now because nobody looks at the value. Rejecting only infinity would still let 1e300 through, which is no more useful as a coordinate. Fields::number, which reads numeric fields of a definition, has -1e9 and 1e9 as its default bounds, so I take the same range for path coordinates. "M1e400 5" then gives "a coordinate of 'M' lies outside -1e9 to 1e9 at offset 1". Exactly 1e9 and -1e9 remain acceptable, because the comparison is strict.

The third gap is in the messages. Only "a number without a command" carries an offset today. "relative command", "unsupported command", "path data must begin with M" and "needs ... numbers" say what is wrong but not where. Path data is often a single string exported from a drawing program, with many commands of the same letter, so being told that some 'C' lacks a number leaves the author counting by hand.

That one message with an offset is also sometimes false. The branch is reached for every unknown character that is not a letter, so "M0 0;" is reported as a number without a command at offset 4, although the character there is a semicolon. I want that wording only when a number really begins at that position. Otherwise the message should be "unexpected character ';' at offset 4". A lone '-' or '.' falls in the second group too, since neither is a number by itself.

For the reading itself I considered keeping strtod and refusing results that are not finite. That would catch "nan", "inf" and "1e400", but not hexadecimal, which needs a look at the characters anyway. Once the characters are examined, a small scanner that defines the grammar is clearer than a list of exceptions placed around strtod. So numberEnd returns the index after a sign, digits with at most one point, and an exponent, or its starting index when no number is there.

Valid data must be split exactly as before. strtod stops where a number ends, which is why "1-2" reads as 1 and then -2. The scanner does the same, because a sign is taken only at the start or directly after the 'e' of an exponent. "1.5.5" still reads as 1.5 and .5, and "5." and ".5" are still numbers. An 'e' without digits after it is left unread, as strtod leaves it.

Turning the scanned text into a value is a separate step. strtod takes its decimal point from the C locale, so in a process that adopts a locale with a decimal comma, "1.5" would be read as 1 and the ".5" after it would be refused. A string stream with the classic locale always uses a point. It also gives the largest representable value on overflow, so the range test catches "1e400" without a special case. std::from_chars would be another candidate, but its floating-point overloads are missing from some standard libraries that support C++17.

Reading at the end of the text needs care, because numberEnd looks at a character before it knows that one exists. Indexing a const std::string at its size is defined and yields a null character, which matches no sign, digit, point or exponent. The index never goes past the size, since it advances only over a character that has matched. This also lets readNumber drop its own test for the end of the text.

Skipping separators moves from readNumber into the loop over the numbers. The loop needs the start of each number for the range message, and after a successful read the position already lies behind it. When a number is missing, readNumber leaves the position alone, so the offset points to where the number was expected. For "M0" this is offset 2, the end of the text, which is the right place to continue writing.

I keep the wording of the present messages and only extend them at the end. "a number without a command at offset 5" for "M0 0 10 10" comes out the same, and "'M' needs 2 numbers" remains the beginning of the longer text. Anything that compares a whole message of the other kinds would notice the suffix, so tests with exact texts still have to be checked. The offset counts bytes, as it does today. A stray byte outside printable ASCII is not quoted, because one byte of a UTF-8 sequence would garble the output.

I also thought about reporting every fault of a path in one go. After a bad command it is unclear where the next good one begins, and the following numbers would produce further messages about the same mistake. The function returns a single problem, and with an offset the author can correct it and run the check again. So stopping at the first fault stays.

Tests should pin both sides. "M1-2", "M.5 5." and "M1e3,-1E-2" must pass, as must "M1e9 -1e9". "Mnan 0", "Minf 0" and "M0x10 5" must fail with a missing number at offsets 1, 1 and 2, while "M1e400 5" and "M0 -2e9" must fail on the range at offsets 1 and 3. One case each for a relative command, an unsupported command and a path that does not begin with M should check the offset, preferably with leading spaces in one of them. "M0 0;" and "M0 0 10 10" together separate the stray character from the number without a command.

@@ -8,7 +8,8 @@
 #include "SymbolChecker.h"
 
 #include <cctype>
-#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 #include "ClipChecker.h"
 #include "Fields.h"
@@ -23,6 +24,54 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Path coordinates are held to the range that Fields::number allows by default.
+constexpr double kMaxCoordinate = 1e9;
+
+// Returns the index after the run of digits that begins at i, or i itself when there is none.
+size_t skipDigits(const std::string& d, size_t i) {
+  while (i < d.size() && std::isdigit(static_cast<unsigned char>(d[i]))) ++i;
+  return i;
+}
+
+// Returns the index after the decimal number that begins at i, or i itself when there is none.
+// "-1.5e3", ".5" and "5." are numbers, while "inf" and "nan" are not, and "0x10" is a 0 followed by
+// an 'x'. At the end of the text d[d.size()] gives '\0', which belongs to no part of a number.
+size_t numberEnd(const std::string& d, size_t i) {
+  size_t whole = i;
+  if (d[whole] == '+' || d[whole] == '-') ++whole;
+  size_t end = skipDigits(d, whole);
+  size_t digits = end - whole;
+  if (d[end] == '.') {
+    size_t fraction = end + 1;
+    end = skipDigits(d, fraction);
+    digits += end - fraction;
+  }
+  if (digits == 0) return i;
+  // An 'e' without digits after it is not part of the number and stays unread.
+  if (d[end] == 'e' || d[end] == 'E') {
+    size_t exponent = end + 1;
+    if (d[exponent] == '+' || d[exponent] == '-') ++exponent;
+    size_t exponentEnd = skipDigits(d, exponent);
+    if (exponentEnd > exponent) end = exponentEnd;
+  }
+  return end;
+}
+
+// Converts a number found by numberEnd, with '.' as the decimal point in any locale. A number too
+// large for a double comes out as the largest one, which is still beyond kMaxCoordinate.
+double decimalValue(const std::string& number) {
+  std::istringstream in(number);
+  in.imbue(std::locale::classic());
+  double value = 0;
+  in >> value;
+  return value;
+}
+
+// Adds the place of a problem, counted in bytes from the start of the path data.
+std::string atOffset(const std::string& problem, size_t offset) {
+  return problem + " at offset " + std::to_string(offset);
+}
 
 // Checks path data written with the absolute commands M, L, C, Q and Z; returns the problem or "".
 std::string pathDataProblem(const std::string& d) {
@@ -32,16 +81,13 @@
   auto skipSeparators = [&] {
     while (i < d.size() && (std::isspace(static_cast<unsigned char>(d[i])) || d[i] == ',')) ++i;
   };
-  auto readNumber = [&]() -> bool {
-    skipSeparators();
-    if (i >= d.size()) return false;
-    const char* start = d.c_str() + i;
-    char* end = nullptr;
-    // strtod stops where the number ends, so "1-2" reads as 1 and then -2 with no separator. An
-    // end equal to start means that no number was there.
-    std::strtod(start, &end);
-    if (end == start) return false;
-    i += static_cast<size_t>(end - start);
+  auto readNumber = [&](double& value) -> bool {
+    // A second sign ends the number, so "1-2" reads as 1 and then -2 with no separator. An end
+    // equal to i means that no number is there, and i stays where one was expected.
+    size_t end = numberEnd(d, i);
+    if (end == i) return false;
+    value = decimalValue(d.substr(i, end - i));
+    i = end;
     return true;
   };
   bool first = true;
@@ -63,18 +109,33 @@
     // command is due and is reported at offset 5. Lower-case letters get their own message, as
     // they are usually valid SVG but relative.
     if (count < 0) {
+      if (numberEnd(d, i) != i) return atOffset("a number without a command", i);
+      std::string problem = "unexpected character";
       if (std::isalpha(static_cast<unsigned char>(c))) {
-        return std::islower(static_cast<unsigned char>(c))
-                   ? std::string("relative command '") + c + "': write absolute commands (M L C Q Z)"
-                   : std::string("unsupported command '") + c + "' (only M L C Q Z)";
-      }
-      return "a number without a command at offset " + std::to_string(i);
-    }
-    if (first && c != 'M') return "path data must begin with M";
+        problem = std::islower(static_cast<unsigned char>(c))
+                      ? std::string("relative command '") + c + "': write absolute commands (M L C Q Z)"
+                      : std::string("unsupported command '") + c + "' (only M L C Q Z)";
+      } else if (c > 0x20 && c < 0x7f) {
+        // Only printable ASCII is quoted, as a single byte of a UTF-8 sequence is not readable.
+        problem += std::string(" '") + c + "'";
+      }
+      return atOffset(problem, i);
+    }
+    if (first && c != 'M') return atOffset("path data must begin with M", i);
     first = false;
     ++i;
     for (int n = 0; n < count; ++n) {
-      if (!readNumber()) return std::string("'") + c + "' needs " + std::to_string(count) + " numbers";
+      skipSeparators();
+      size_t start = i;
+      double value = 0;
+      if (!readNumber(value)) {
+        return atOffset(std::string("'") + c + "' needs " + std::to_string(count) + " numbers, and number " +
+                            std::to_string(n + 1) + " is missing",
+                        start);
+      }
+      if (value > kMaxCoordinate || value < -kMaxCoordinate) {
+        return atOffset(std::string("a coordinate of '") + c + "' lies outside -1e9 to 1e9", start);
+      }
     }
   }
   // Still true only when the text held nothing but separators.
